When no input size is given, a network that takes an image plus a second, non-image input, such as a pair of target sizes, is fed 640x640 even if its file fixes another height and width for the image. The size should come from the image input whenever the declared shapes leave no doubt which one that is. Where they do leave doubt, 640x640 should remain.

When the caller gives no complete size, `resolveInputOptions` starts from `kDefaultInputSide` for both sides and replaces that only if `graph->inputs.size() == 1`. That count is the cause of the problem. It looks at how many inputs the file declares, not at how many could be the image. The header describes the rule as taking the height and width of the one 4-dimensional input of the graph, and the present condition is narrower than that. A small extra input with two dimensions is enough to hide a size that the file states plainly.

Take a graph with an image input of dimensions 1, 3, 480, 800 and a second input of dimensions 1, 2. Today the count is 2, so the declared shapes are never examined and the result is width 640 and height 640. With the selection based on rank, the second input is passed over, the first is the only candidate, and the result is height 480 and width 800. If the graph has the first input alone, both versions give 480 and 800.

I want the selection in a small helper, `imageInput`, that returns a pointer to the input or null, so that the size code only has to check the two dimensions. Taking the first 4-dimensional input would be shorter, but it would make the result depend on file order when a network takes two images or an image and a mask. With two candidates I prefer null and therefore 640x640, which is also what such a graph gets now. Matching on names such as "images" would be a guess about exporters, whereas the rank is in the declared shape.

An input without a declared shape needs its own decision. It could be an image too, so its presence beside a 4-dimensional input leaves the choice open, and the helper returns null. That also keeps the present result for a lone input without a shape. Once an input is chosen, the conditions on its sides are the same as before: both above 0 and at most `kMaxInputSide`. A dynamic height or width, which the graph reader reports as 0, still leads to 640x640. A size given by the caller returns before any of this.

The resolved size also reaches the feature extractor and the benchmark, and the model record stores the blob's shape as text. A network of this kind that was recorded at 640x640 will therefore resolve to its declared size from now on, and anyone who wants the earlier size has to give it explicitly. Whether the rest of the program accepts a network with a second input still has to be checked. Tests should pin down the 480 by 800 example with the extra input in either position, two 4-dimensional inputs, a 4-dimensional input beside one without a shape, and a dynamic side on the chosen input. The last three should all give 640x640.

@@ -17,6 +17,21 @@
 namespace features {
 
 namespace {
+
+// The one input of `graph` that can be the image, declared as N x C x H x W; null when there is
+// none or when the shapes leave the choice open. Inputs of any other rank, such as a pair of
+// target sizes, are passed over.
+const DeclaredTensor* imageInput(const DeclaredGraph& graph) {
+  const DeclaredTensor* found = nullptr;
+  for (const DeclaredTensor& input : graph.inputs) {
+    // An input without a declared shape could be an image as well, so it settles nothing.
+    if (!input.hasShape) return nullptr;
+    if (input.dims.size() != 4) continue;
+    if (found) return nullptr;
+    found = &input;
+  }
+  return found;
+}
 
 // Ten significant digits in the default format drop trailing zeros, so 255.0 gives "255" and
 // 58.395 stays "58.395".
@@ -67,15 +82,15 @@
   if (given.width > 0 && given.height > 0) return resolved;
   resolved.width = kDefaultInputSide;
   resolved.height = kDefaultInputSide;
-  if (graph && graph->inputs.size() == 1) {
-    const DeclaredTensor& input = graph->inputs.front();
-    // N x C x H x W
-    if (input.hasShape && input.dims.size() == 4 && input.dims[2] > 0 && input.dims[3] > 0 &&
-        input.dims[2] <= kMaxInputSide && input.dims[3] <= kMaxInputSide) {
+  const DeclaredTensor* image = graph ? imageInput(*graph) : nullptr;
+  if (image) {
+    const long long height = image->dims[2];
+    const long long width = image->dims[3];
+    if (height > 0 && width > 0 && height <= kMaxInputSide && width <= kMaxInputSide) {
       // The range check above keeps both casts within int. Dimensions 1, 3, 480, 640 give height
       // 480 and width 640.
-      resolved.height = static_cast<int>(input.dims[2]);
-      resolved.width = static_cast<int>(input.dims[3]);
+      resolved.height = static_cast<int>(height);
+      resolved.width = static_cast<int>(width);
     }
   }
   return resolved;
